Each menu command's action in `MenuBuilder` keeps its `Command` and its own title as string-named dynamic properties, which are converted to and from `QVariant` whenever they are needed. The compiler cannot check any of that, and an action without the property silently reads as `Command::undo`. Please have these actions hold both values as ordinary typed data, with the code that sets up and validates a command kept together. Menus, titles, shortcuts, enabling and the results of `actionsOf` and `actionFor` stay as they are. The dynamic properties `command` and `commandTitle` go away.

I start with how an action knows what it stands for. `routedAction` creates a plain `QAction` and attaches two dynamic properties: the command as an `int` under `commandProperty`, and the title under `titleProperty`. `commandOf` turns the first one back into a `Command` with `toInt()` and a cast, while `validate()` reads the second with `toString()`. Both values are fully typed when they arrive and fully typed when they are used, and they lose their type only in between.

The cost is that nothing checks this round trip. `property()` on a name that was never set returns an invalid `QVariant`, and `toInt()` on that gives 0. `Command::undo` is the first enumerator and therefore also 0, so an action that lacks the property does not look wrong, it looks like Undo. Likewise, a missing title would become an empty string, and `validate()` would pass that to `setText`. I see no path that produces such an action today, because `routedAction` sets both properties before it appends to the router's list, but only that convention prevents it.

The idiom also scatters one concept. The property names sit at the top of the namespace, `commandOf` needs a forward declaration because the router uses it before its definition, the validation of a single action lives in the router's loop, and the construction is a free function further down. That function then calls `routerOf(window)` to find the router again and appends to its public `actions` list from outside.

The natural replacement is a small `QAction` subclass that has the window, the command and the title as members. I call it `RoutedAction`. Its constructor does the setup that `routedAction` does now: shortcuts, `Qt::WindowShortcut`, the `triggered` connection and `window->addAction`. Its `validate()` does what the loop body does for one action. Since the constructor requires a `Command`, an action of this type without one cannot exist.

I considered keeping a plain `QAction` and putting a struct of action, command and title in the router's list, or a `QHash` from action to command. Either would remove the `QVariant` conversions, but the data would then live beside the action, and the two would have to be kept in step. `QAction::setData` would be no improvement, because it is the same untyped `QVariant` with one slot instead of named ones. The subclass keeps the data where it belongs and gives `validate()` an obvious home.

The subclass needs no `Q_OBJECT`. It adds no signals, slots or declared properties, and `KeyCommandRouter` already derives from `QObject` without the macro. As a result the action's meta-object is still that of `QAction`, so a `findChildren<QAction *>` elsewhere would keep matching, and the build needs no extra moc step for this source file.

The router's list becomes `QList<RoutedAction *>`. Code in the router that iterates it as `QAction *` should still compile, because a derived pointer converts implicitly. `MenuBuilder::actionsOf`, however, is declared to return `QList<QAction *>`, and a list of derived pointers does not convert to that by itself. I therefore give the router a `commandActions()` that builds the base-pointer list from the iterator range. It has the same elements in the same order as `actions`. Today the function returns an implicitly shared copy, so the caller gets an independent list in both cases.

Creating an action and recording it should be one step, so the router gets `addCommand`, which constructs the `RoutedAction`, appends it and returns it as a `QAction *`. The edit commands in the constructor and the loop in `insertChildMenu` call that through `routerOf`, which `routedAction` already dereferences without a check. The requirement that a router exists before a command is added therefore does not change.

The lookup by command moves next to the list too. `MenuBuilder::actionFor` currently walks `actionsOf(window)` and compares `commandOf(action)`. The router's `actionFor` uses `std::find_if` from `<algorithm>`, which the router already draws on for `std::none_of`, and compares `action->command()`. It still returns the first match in insertion order, so if two child menus ever send the same command, the earlier action wins as it does now. A window without a router still gives `nullptr`, and `actionsOf` still gives an empty list.

Take `Command::createNewFile`, whose value is 6. At present `routedAction` stores the `int` 6 under "command", and a call to `actionFor(window, Command::createNewFile)` reads a `QVariant` from each action in turn until `toInt()` gives 6, which is cast back to the enumerator. Afterwards `command_` is `Command::createNewFile` from construction, and the search compares enumerators directly. The returned pointer is the same action in the list.

For validation, take Undo, whose own title is the translated "Undo". Today each check reads that text from the "commandTitle" property and puts it into `CommandValidation`, then `ResponderChain::validate` may change it, and the result goes to `setText`. The new `validate()` starts from `title_` in the same way. It is important that it starts from `title_` and not from `text()`: a responder may have retitled the item on an earlier check, and the next check has to begin with the command's own title again.

The trigger handler deserves a look as well. The present lambda copies the window, the action and the command. The new one captures only `this` and passes `command_`, `window_` and `this` to `ResponderChain::send`. Those arguments are evaluated before the call and nothing is read after it returns, so a handler that closes the window is no more dangerous than before. The window remains the context object of the connection and the parent of the action.

One effect is visible from outside: `action->property("command")` and `action->property("commandTitle")` will return invalid variants. The constants for those names are local to this source file, and callers have `actionFor` for finding an action by its command, so probably no one spells the strings out elsewhere. A search for the two names should still confirm that. The `menuIdentifier` property is a different matter. It is set with a literal in `insertChildMenu` and plays no part in routing, so I leave it alone.

A test should pin down what must not move. `actionFor` should return an action for a command that was inserted and `nullptr` for one that was not, and `actionsOf` should list the edit commands from Undo to Select All in order, followed by inserted commands in theirs. The most useful case is a `validateWith` handler that changes a title once: after it is removed and `validateCommands` runs again, the item should show its own title. That case would catch anyone who later seeds the validation from the current text.

@@ -15,12 +15,41 @@
 namespace {
 
 constexpr char routerName[] = "keyCommandRouter";
-constexpr char commandProperty[] = "command";
-constexpr char titleProperty[] = "commandTitle";
 
 QString tr(const char *text) { return QCoreApplication::translate("MenuBuilder", text); }
 
-Command commandOf(const QAction *action);
+// An action that sends its command along the window's responder chain.
+class RoutedAction : public QAction {
+public:
+    RoutedAction(QMainWindow *window, const QString &title, Command command, const QList<QKeySequence> &shortcuts)
+        : QAction(title, window), window_(window), command_(command), title_(title)
+    {
+        setShortcuts(shortcuts);
+        setShortcutContext(Qt::WindowShortcut);
+        connect(this, &QAction::triggered, window, [this] { ResponderChain::send(command_, window_, this); });
+        // Commands without a title are not listed but their keys work.
+        window->addAction(this);
+    }
+
+    Command command() const { return command_; }
+
+    // Shows the command as the responder that answers it now decides;
+    // disabled when none does.
+    void validate()
+    {
+        QWidget *target = ResponderChain::targetForCommand(command_, window_);
+        // From the command's own title: the text may be a responder's.
+        CommandValidation validation{true, title_};
+        ResponderChain::validate(command_, target, validation);
+        setEnabled(validation.enabled);
+        setText(validation.title);
+    }
+
+private:
+    QMainWindow *window_;
+    const Command command_;
+    const QString title_;
+};
 
 // Keeps a window's commands enabled exactly while a responder answers them
 // and lets an enabled command's key win over the focused widget's own
@@ -39,19 +68,32 @@
         qApp->installEventFilter(this);
     }
 
-    QList<QAction *> actions;
+    QList<RoutedAction *> actions;
     QList<QPointer<QMenu>> submenus;
 
+    // Makes the window's action for the command.
+    QAction *addCommand(const QString &title, Command command, const QList<QKeySequence> &shortcuts)
+    {
+        auto *action = new RoutedAction(window_, title, command, shortcuts);
+        actions << action;
+        return action;
+    }
+
+    // The actions as callers outside this file know them.
+    QList<QAction *> commandActions() const { return QList<QAction *>(actions.cbegin(), actions.cend()); }
+
+    // The first action that sends the command; none when there is none.
+    QAction *actionFor(Command command) const
+    {
+        const auto sendsCommand = [command](const RoutedAction *action) { return action->command() == command; };
+        const auto found = std::find_if(actions.cbegin(), actions.cend(), sendsCommand);
+        return found == actions.cend() ? nullptr : *found;
+    }
+
     void validate()
     {
-        for (QAction *action : std::as_const(actions)) {
-            const Command command = commandOf(action);
-            QWidget *target = ResponderChain::targetForCommand(command, window_);
-            CommandValidation validation{true, action->property(titleProperty).toString()};
-            ResponderChain::validate(command, target, validation);
-            action->setEnabled(validation.enabled);
-            action->setText(validation.title);
-        }
+        for (RoutedAction *action : std::as_const(actions))
+            action->validate();
         // A menu of commands of which none is available is itself not.
         for (QMenu *submenu : std::as_const(submenus)) {
             if (!submenu)
@@ -104,8 +146,6 @@
     QMainWindow *window_;
 };
 
-Command commandOf(const QAction *action) { return Command(action->property(commandProperty).toInt()); }
-
 KeyCommandRouter *routerOf(QMainWindow *window)
 {
     return window ? window->findChild<KeyCommandRouter *>(QLatin1String(routerName), Qt::FindDirectChildrenOnly)
@@ -142,22 +182,6 @@
     if (flags & KeyModifier::alternate)
         modifiers |= Qt::AltModifier;
     return modifiers;
-}
-
-// An action that sends the command along the window's responder chain.
-QAction *routedAction(QMainWindow *window, const QString &title, Command command, const QList<QKeySequence> &shortcuts)
-{
-    auto *action = new QAction(title, window);
-    action->setProperty(commandProperty, int(command));
-    action->setProperty(titleProperty, title);
-    action->setShortcuts(shortcuts);
-    action->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(action, &QAction::triggered, window,
-                     [window, action, command] { ResponderChain::send(command, window, action); });
-    // Commands without a title are not listed but their keys work.
-    window->addAction(action);
-    routerOf(window)->actions << action;
-    return action;
 }
 
 } // namespace
@@ -223,8 +247,8 @@
     for (const auto &command : editCommands) {
         if (command.separatorBefore)
             edit->addSeparator();
-        edit->addAction(
-            routedAction(window, tr(command.title), command.command, QKeySequence::keyBindings(command.key)));
+        edit->addAction(routerOf(window)->addCommand(tr(command.title), command.command,
+                                                     QKeySequence::keyBindings(command.key)));
     }
 }
 
@@ -247,7 +271,7 @@
         return;
     QList<QAction *> listed;
     for (const KeyCommand &command : child.children) {
-        QAction *action = routedAction(window_, command.title, command.action, command.shortcuts());
+        QAction *action = routerOf(window_)->addCommand(command.title, command.action, command.shortcuts());
         action->setProperty("menuIdentifier", child.identifier);
         if (!command.title.isEmpty())
             listed << action;
@@ -279,15 +303,13 @@
 QList<QAction *> MenuBuilder::actionsOf(QMainWindow *window)
 {
     KeyCommandRouter *router = routerOf(window);
-    return router ? router->actions : QList<QAction *>();
+    return router ? router->commandActions() : QList<QAction *>();
 }
 
 QAction *MenuBuilder::actionFor(QMainWindow *window, Command command)
 {
-    for (QAction *action : actionsOf(window))
-        if (commandOf(action) == command)
-            return action;
-    return nullptr;
+    KeyCommandRouter *router = routerOf(window);
+    return router ? router->actionFor(command) : nullptr;
 }
 
 void MenuBuilder::validateCommands(QMainWindow *window)
